The tests for closing the progress window after a transfer can pass when no window was shown, or when only the second close works. They should fail clearly in those cases, and confirm that nothing is left once the user has closed the window.

Both closing tests judge the result by an empty list, and an empty list is also what they get when no window was opened. In closeIsHarmlessTwiceAndAfterTheUser, the test calls show, then close twice, and only then checks that ShownProgressWindows is empty. goingOutOfScopeClosesIt calls show inside a scope and checks for emptiness after it. Neither test establishes that there was a window to close.

Suppose show stops opening anything, so the count is 0. Today the isEmpty check after the two closes passes, and so do both checks in goingOutOfScopeClosesIt. The next step of the first test then calls front on an empty list, which is undefined behaviour and may crash instead of reporting a failure. With a count check after each show, 0 against the expected 1 fails right there. Now suppose the first close leaves the window up and the second one removes it. Today that passes as well, because the count is read only after both calls; a check between them sees 1 window and fails.

I put the precondition in the tests and leave ShownProgressWindows alone. An empty result from that helper is a legitimate answer, since these same tests rely on it after closing. For the user's close I keep the list in a local variable, so that the window whose count is checked is the same one that is then closed. The checks directly after show and close need no retry: the present tests already read visibility immediately after both.

The last part calls setBar(3) and close after the user's close has emptied subWindowList, but checks nothing afterwards. Checking that subWindowList is still empty pins down that neither call brings a window back. ProgressWindow is meant to be safe once the user has closed it, and closing a window that is not shown is meant to do nothing, so this check should hold with the program as it stands.

@@ -171,17 +171,25 @@
     progress.close(); // never shown
 
     progress.show(QStringLiteral("Receiving Data from KLV-480"));
+    // There must be a window to close, or the checks for an empty list would pass for nothing.
+    QCOMPARE(ShownProgressWindows(shell).size(), 1);
     progress.close();
+    // The first close does the work; the second must find nothing left to do.
+    QVERIFY(ShownProgressWindows(shell).isEmpty());
     progress.close();
     QVERIFY(ShownProgressWindows(shell).isEmpty());
 
     progress.show(QStringLiteral("Receiving Data from KLV-480"));
+    const QList<QMdiSubWindow *> reopened = ShownProgressWindows(shell);
+    QCOMPARE(reopened.size(), 1);
     // Closing the subwindow directly, as the user would, bypasses ProgressWindow. After the wait
     // the subwindow is gone, and setBar and close must still run without touching it.
-    ShownProgressWindows(shell).front()->close(); // the user closes it
+    reopened.front()->close(); // the user closes it
     QTRY_VERIFY(shell.area->subWindowList().isEmpty());
     progress.setBar(3);
     progress.close();
+    // Neither call may bring a window back.
+    QVERIFY(shell.area->subWindowList().isEmpty());
 }
 
 void TestProgressWindow::otherWindowsClosingLeaveItOpen()
@@ -200,6 +208,8 @@
     {
         ProgressWindow progress(shell.children, QStringLiteral("Sending Data to KLV-480"));
         progress.show(QStringLiteral("Sending Data to KLV-480"));
+        // Shown while in scope, so that the empty lists below are the destructor's doing.
+        QCOMPARE(ShownProgressWindows(shell).size(), 1);
     }
     // The destructor hides the window at once, but removing the subwindow from the area may be
     // deferred, hence the wait below.
